The JSON converters for the small status and space records can silently fall behind their structs. If someone adds a field to the hardware, CPU, GPU, memory, disk, network interface, battery, thermal, sensor, Bluetooth, process, process alert, health check or space clue struct and forgets the converter, the program still builds and the new value never reaches the JSON. I want the build to fail at the converter of any of these records when its struct gains or loses a field. The JSON produced today must stay exactly the same: same keys, same order, same values.

Each small converter takes one struct and copies its fields into a Json object, one key at a time. `gpu_json`, for instance, writes `out["name"] = g.name`, then `usage`, and so on to `note`. Every line reaches into the struct by member name, and nothing in the function says how many members the struct has. The converter therefore knows only the fields that somebody remembered to write down.

That matters because the structs and the converters are maintained in different files. The declared contract of this JSON is that its keys follow the field order of the structs, which implies that the fields are all there. The compiler checks one half of this: if a field is renamed or deleted, `g.usage` stops compiling. The other half, a field that is added, goes unchecked.

Take a `GpuStatus` with name "gpu0", usage 12.5, memoryUsed 4.0, memoryTotal 16.0, coreCount 10 and an empty note. Today `gpu_json` gives an object with the keys name, usage, memoryUsed, memoryTotal, coreCount and note, in that order and with those values. Now suppose that the struct gains a seventh field, say a temperature, and a collector fills it. The converter still compiles and still gives the same six keys. The measured value is lost, and the only sign is a missing key that a reader has to notice.

The language already has a construct that counts members. A structured binding over a plain struct must supply exactly one name for each non-static data member, and any other number of names is a compile error. If each converter begins with `const auto& [...]` over its argument and then writes the keys from those names, the converter states the complete field list of its struct. For the example above, the six names no longer match seven members, and the build stops inside `gpu_json`, which is where the work has to be done.

For the unchanged struct the result is identical. The bound name `usage` refers to the same double as `g.usage`, so `out["usage"]` receives 12.5 either way, and the assignments stay in the same order. Because the binding is a const reference, no record is copied first, and strings such as `command` in a process are still copied once, into the Json value. The conversion to Json also sees the same types as before, so an unsigned count stays unsigned and a bool stays a bool.

I considered a table of keys and member pointers for each struct, walked by a shared template. It would remove the repeated assignments, but a table can miss a new field just as quietly as a list of assignments can. To catch that, it would need a separate count of the struct's members, obtained by template probing, which is hard to read and sensitive to member types such as strings and vectors. The binding gives the check directly, in one or two lines per converter.

An assertion on `sizeof` is another possibility, and I reject it. Struct size depends on the platform and on the standard library's string and vector, and a new bool can disappear into existing padding without changing the size. In `DiskStatus`, for example, `external` is a bool at the end of the struct, so a second bool after it would probably leave the size as it is.

Structured bindings have one real cost: they match by position, not by name. If someone swapped `memoryUsed` and `memoryTotal` in the struct and left the converter alone, both being doubles, the code would compile, and the key `memoryUsed` would receive 16.0 in my example instead of 4.0. The present lines do not have that weakness, so I should not pretend that the change is free.

I still think the trade is right. The structs are documented as keeping their fields in JSON key order, so moving a field already means visiting the converter to move its key. Adding a field is also a much more likely event than reordering two fields of the same type. I give each binding the same names as the struct's members, so that the two lists can be compared at a glance, and the comment at the top of the file should say that the order has to match.

A second limit is worth knowing. Once a new name is in the binding, the compiler does not insist that it is also written under a key, since compilers usually stay silent when only some of the bound names are unused. The build error brings the author to the right function, with the list of keys directly below. It does not write the key for them, but that is enough to turn a silent omission into a deliberate decision.

I want to keep the statement form of the converters, with one key per line, and not rewrite them as nested braces. `hardware_json` already returns a braced object and can stay that way, because its pairs can use bound names just as well. For the others, keeping `out["..."] = ...` makes the key text easy to compare with what is there now. That comparison is the main review task here, because a mistyped key would change the output.

A few converters need a little attention. In `cpu_json`, `perCore` must still go through `number_list`, so that an empty vector becomes an empty array. `alert_json` has `threshold` and `window` of its own, and these must keep coming from the alert. `check_json` and `clue_json` both take a parameter called `c` and both start with `id`, so it is easy to paste the wrong field list; a list of the wrong length would fail to compile, since the first has four fields and the second has six.

The scope is the fourteen converters that handle one small struct apiece. The signatures do not change, so they can still be handed to the list helper as they are, and callers of the public functions need no adjustment. The functions that assemble the larger objects are a different shape of code, and I leave them alone here. The existing comment about key names also stays true: they remain string literals, so a renamed field does not alter the output.

For tests, the compile-time part needs no runtime case, since a mismatch cannot be built at all. What a test should pin down is the positional mapping: fill each record with values that differ from field to field, then compare the compact text with the expected keys, order and values. A `MemoryStatus` with used 1, total 2, swapUsed 3, swapTotal 4 and cached 5 would expose any swapped pair, whereas a record left at its defaults would hide one behind equal zeros. The existing tests of this JSON should pass without being touched, and I would check whether their sample values are distinct enough for this purpose.

@@ -5,7 +5,9 @@
  * pieces into one object, and zorv_overview_to_json places it beside the space analysis. No state
  * is shared and no call order is needed, since a result depends on the argument alone. Key names
  * are string literals, so renaming a struct field leaves the output unchanged until the literal is
- * edited too.
+ * edited too. Each small converter names all fields of its struct in one binding, so a field added
+ * to the struct stops the build here until it is named as well. The names bind by position and have
+ * to follow the order of the fields in the struct.
  */
 #include "zorv_overview/zorv_status_json.hpp"
 
@@ -30,60 +32,66 @@
 // The inner braces are key and value pairs, so the outer braces build an object and not an array
 // of arrays.
 Json hardware_json(const HardwareInfo& h) {
-  return Json{{"model", h.model},       {"cpuModel", h.cpuModel},   {"totalRam", h.totalRam},
-              {"diskSize", h.diskSize}, {"osVersion", h.osVersion}, {"refreshRate", h.refreshRate}};
+  const auto& [model, cpuModel, totalRam, diskSize, osVersion, refreshRate] = h;
+  return Json{{"model", model},       {"cpuModel", cpuModel},   {"totalRam", totalRam},
+              {"diskSize", diskSize}, {"osVersion", osVersion}, {"refreshRate", refreshRate}};
 }
 
 // perCore is the one nested list here. Its length is not checked against coreCount or logicalCpu,
 // which are copied as they are.
 Json cpu_json(const CpuStatus& c) {
   Json out = Json::object();
-  out["usage"] = c.usage;
-  out["perCore"] = number_list(c.perCore);
-  out["perCoreEstimated"] = c.perCoreEstimated;
-  out["load1"] = c.load1;
-  out["load5"] = c.load5;
-  out["load15"] = c.load15;
-  out["coreCount"] = c.coreCount;
-  out["logicalCpu"] = c.logicalCpu;
-  out["pCoreCount"] = c.pCoreCount;
-  out["eCoreCount"] = c.eCoreCount;
+  const auto& [usage, perCore, perCoreEstimated, load1, load5, load15, coreCount, logicalCpu,
+               pCoreCount, eCoreCount] = c;
+  out["usage"] = usage;
+  out["perCore"] = number_list(perCore);
+  out["perCoreEstimated"] = perCoreEstimated;
+  out["load1"] = load1;
+  out["load5"] = load5;
+  out["load15"] = load15;
+  out["coreCount"] = coreCount;
+  out["logicalCpu"] = logicalCpu;
+  out["pCoreCount"] = pCoreCount;
+  out["eCoreCount"] = eCoreCount;
   return out;
 }
 
 // Handed to list_json as a converter, so it must keep taking one item and returning one Json.
 Json gpu_json(const GpuStatus& g) {
   Json out = Json::object();
-  out["name"] = g.name;
-  out["usage"] = g.usage;
-  out["memoryUsed"] = g.memoryUsed;
-  out["memoryTotal"] = g.memoryTotal;
-  out["coreCount"] = g.coreCount;
-  out["note"] = g.note;
+  const auto& [name, usage, memoryUsed, memoryTotal, coreCount, note] = g;
+  out["name"] = name;
+  out["usage"] = usage;
+  out["memoryUsed"] = memoryUsed;
+  out["memoryTotal"] = memoryTotal;
+  out["coreCount"] = coreCount;
+  out["note"] = note;
   return out;
 }
 
 Json memory_json(const MemoryStatus& m) {
   Json out = Json::object();
-  out["used"] = m.used;
-  out["total"] = m.total;
-  out["usedPercent"] = m.usedPercent;
-  out["swapUsed"] = m.swapUsed;
-  out["swapTotal"] = m.swapTotal;
-  out["cached"] = m.cached;
-  out["pressure"] = m.pressure;
+  const auto& [used, total, usedPercent, swapUsed, swapTotal, cached, pressure] = m;
+  out["used"] = used;
+  out["total"] = total;
+  out["usedPercent"] = usedPercent;
+  out["swapUsed"] = swapUsed;
+  out["swapTotal"] = swapTotal;
+  out["cached"] = cached;
+  out["pressure"] = pressure;
   return out;
 }
 
 Json disk_json(const DiskStatus& d) {
   Json out = Json::object();
-  out["mount"] = d.mount;
-  out["device"] = d.device;
-  out["used"] = d.used;
-  out["total"] = d.total;
-  out["usedPercent"] = d.usedPercent;
-  out["fstype"] = d.fstype;
-  out["external"] = d.external;
+  const auto& [mount, device, used, total, usedPercent, fstype, external] = d;
+  out["mount"] = mount;
+  out["device"] = device;
+  out["used"] = used;
+  out["total"] = total;
+  out["usedPercent"] = usedPercent;
+  out["fstype"] = fstype;
+  out["external"] = external;
   return out;
 }
 
@@ -91,34 +99,38 @@
 // written under "networkHistory".
 Json interface_json(const NetworkInterfaceStatus& n) {
   Json out = Json::object();
-  out["name"] = n.name;
-  out["rxRateMbs"] = n.rxRateMbs;
-  out["txRateMbs"] = n.txRateMbs;
-  out["ip"] = n.ip;
+  const auto& [name, rxRateMbs, txRateMbs, ip] = n;
+  out["name"] = name;
+  out["rxRateMbs"] = rxRateMbs;
+  out["txRateMbs"] = txRateMbs;
+  out["ip"] = ip;
   return out;
 }
 
 Json battery_json(const BatteryStatus& b) {
   Json out = Json::object();
-  out["percent"] = b.percent;
-  out["status"] = b.status;
-  out["timeLeft"] = b.timeLeft;
-  out["health"] = b.health;
-  out["cycleCount"] = b.cycleCount;
-  out["capacity"] = b.capacity;
+  const auto& [percent, status, timeLeft, health, cycleCount, capacity] = b;
+  out["percent"] = percent;
+  out["status"] = status;
+  out["timeLeft"] = timeLeft;
+  out["health"] = health;
+  out["cycleCount"] = cycleCount;
+  out["capacity"] = capacity;
   return out;
 }
 
 Json thermal_json(const ThermalStatus& t) {
   Json out = Json::object();
-  out["cpuTemp"] = t.cpuTemp;
-  out["gpuTemp"] = t.gpuTemp;
-  out["batteryTemp"] = t.batteryTemp;
-  out["fanSpeed"] = t.fanSpeed;
-  out["fanCount"] = t.fanCount;
-  out["systemPower"] = t.systemPower;
-  out["adapterPower"] = t.adapterPower;
-  out["batteryPower"] = t.batteryPower;
+  const auto& [cpuTemp, gpuTemp, batteryTemp, fanSpeed, fanCount, systemPower, adapterPower,
+               batteryPower] = t;
+  out["cpuTemp"] = cpuTemp;
+  out["gpuTemp"] = gpuTemp;
+  out["batteryTemp"] = batteryTemp;
+  out["fanSpeed"] = fanSpeed;
+  out["fanCount"] = fanCount;
+  out["systemPower"] = systemPower;
+  out["adapterPower"] = adapterPower;
+  out["batteryPower"] = batteryPower;
   return out;
 }
 
@@ -126,29 +138,32 @@
 // zorv_status_to_json.
 Json sensor_json(const SensorReading& s) {
   Json out = Json::object();
-  out["label"] = s.label;
-  out["value"] = s.value;
-  out["unit"] = s.unit;
-  out["note"] = s.note;
+  const auto& [label, value, unit, note] = s;
+  out["label"] = label;
+  out["value"] = value;
+  out["unit"] = unit;
+  out["note"] = note;
   return out;
 }
 
 Json bluetooth_json(const BluetoothDevice& b) {
   Json out = Json::object();
-  out["name"] = b.name;
-  out["connected"] = b.connected;
-  out["battery"] = b.battery;
+  const auto& [name, connected, battery] = b;
+  out["name"] = name;
+  out["connected"] = connected;
+  out["battery"] = battery;
   return out;
 }
 
 Json process_json(const ProcessStatus& p) {
   Json out = Json::object();
-  out["pid"] = p.pid;
-  out["ppid"] = p.ppid;
-  out["name"] = p.name;
-  out["command"] = p.command;
-  out["cpu"] = p.cpu;
-  out["memory"] = p.memory;
+  const auto& [pid, ppid, name, command, cpu, memory] = p;
+  out["pid"] = pid;
+  out["ppid"] = ppid;
+  out["name"] = name;
+  out["command"] = command;
+  out["cpu"] = cpu;
+  out["memory"] = memory;
   return out;
 }
 
@@ -156,34 +171,37 @@
 // elsewhere in the status, so the two may differ.
 Json alert_json(const ProcessAlert& a) {
   Json out = Json::object();
-  out["pid"] = a.pid;
-  out["name"] = a.name;
-  out["command"] = a.command;
-  out["cpu"] = a.cpu;
-  out["threshold"] = a.threshold;
-  out["window"] = a.window;
-  out["triggeredAt"] = a.triggeredAt;
-  out["status"] = a.status;
+  const auto& [pid, name, command, cpu, threshold, window, triggeredAt, status] = a;
+  out["pid"] = pid;
+  out["name"] = name;
+  out["command"] = command;
+  out["cpu"] = cpu;
+  out["threshold"] = threshold;
+  out["window"] = window;
+  out["triggeredAt"] = triggeredAt;
+  out["status"] = status;
   return out;
 }
 
 Json check_json(const HealthCheck& c) {
   Json out = Json::object();
-  out["id"] = c.id;
-  out["label"] = c.label;
-  out["value"] = c.value;
-  out["severity"] = c.severity;
+  const auto& [id, label, value, severity] = c;
+  out["id"] = id;
+  out["label"] = label;
+  out["value"] = value;
+  out["severity"] = severity;
   return out;
 }
 
 Json clue_json(const SpaceClue& c) {
   Json out = Json::object();
-  out["id"] = c.id;
-  out["name"] = c.name;
-  out["path"] = c.path;
-  out["size"] = c.size;
-  out["kind"] = c.kind;
-  out["cleanable"] = c.cleanable;
+  const auto& [id, name, path, size, kind, cleanable] = c;
+  out["id"] = id;
+  out["name"] = name;
+  out["path"] = path;
+  out["size"] = size;
+  out["kind"] = kind;
+  out["cleanable"] = cleanable;
   return out;
 }
 
